The ShownAlternativeFollowsMultiRandomOn test can pass even if the drill ignores MultiRandomOn when it is off, because a single start may show the first alternative by luck. It also never turns the switch on itself. Make the test set both states and reliably catch a wrongly drawn alternative in either direction.

The last part of the test sets MultiRandomOn to false, starts one drill in direction 1 and expects 走る. The entry is "run,dash=走る,急ぐ*x", so the question side has two alternatives. If the drill ignored the switch and drew one anyway, a draw of 0 would still give 走る and the check would pass, while a draw of 1 would give 急ぐ and fail. One start therefore misses the fault about half the time, and nothing beside that start fixes which draw it gets.

The part that expects variation has a smaller weakness of its own: it never assigns MultiRandomOn before its loop of 200 seeds. The fixture fills the settings through SettingsStore::load, so the test probably relies on the stored default being on. If that default changed, the test would fail for a reason unrelated to how alternatives are chosen. Assigning true at the top makes the test say what it depends on. The drill holds a reference to the settings, so the assignment reaches it in the same way as the later assignment of false.

For the off state I repeat the start over 20 seeds, each with its own MersenneRandom, as the first loop does. A ScriptedRandom answering 1 would be shorter, but it would tie the check to which draw picks the alternative, whereas varied seeds do not. I also run both directions, because the English side has two alternatives as well: direction 0 must show "run" and direction 1 must show 走る. With the switch ignored, any seed that draws the second alternative now shows "dash" or 急ぐ and fails, and the message names the seed and the direction.

Each pass stops its drill before the next start, and the program's generator is restored after the loop because each MersenneRandom lives only for one pass. The not-random mode set just above stays in force, so the first dictionary line is the one asked every time. The expectation for direction 0 rests on the drill treating the question side alike in both directions, which its questionAlternatives list suggests.

@@ -390,6 +390,7 @@
 TEST_F(DrillStartTest, ShownAlternativeFollowsMultiRandomOn) {
     std::string dic = dictionary("run.txt", {"run,dash=走る,急ぐ*x", "end,=終わり*"});
     std::map<std::string, int> shown;
+    settings.drill.MultiRandomOn = true;
     for (int seed = 0; seed < 200; ++seed) {
         MersenneRandom r(static_cast<unsigned>(seed));
         setRandom(&r);
@@ -418,8 +419,19 @@
 
     settings.drill.MultiRandomOn = false;
     setMode(&DrillModes::notRandom, true);
-    ASSERT_TRUE(startOn(dic, 1, 0, "1"));
-    EXPECT_EQ(view.question, sj("走る"));
+    // The first alternative whatever the generator would draw: a single start would show
+    // it half the time even if the switch were ignored.
+    for (int seed = 0; seed < 20; ++seed) {
+        for (int direction : {0, 1}) {
+            MersenneRandom r(static_cast<unsigned>(seed));
+            setRandom(&r);
+            ASSERT_TRUE(startOn(dic, direction, 0, "1"));
+            const std::string first = direction == 1 ? sj("走る") : std::string("run");
+            EXPECT_EQ(view.question, first) << "seed " << seed << ", direction " << direction;
+            drill->stop();
+        }
+    }
+    setRandom(nullptr);
 }
 
 TEST(AnswerFormHint, TheSixTexts) {
